When the session that delivered a global monitoring batch is aborted, the dispatcher's handler carries on regardless. It still logs in to the web service, posts the batch, and after a refused token logs in and posts again, although the reply can no longer reach the peer. This ties up the thread and may index a batch whose sender never learns that it was accepted.

Once the session is aborted, the handler should start no further login or post for that batch and should treat it as failed. Direct callers of forwardGlobalDocuments, which have no session, must get the same results as today.

The handler passes the call's poster and log and the process's token map to forwardGlobalDocuments, but nothing about the connection the request came on. The forwarding code therefore cannot know that the session has ended. It logs in, posts, and on a refusal logs in and posts again, whatever has happened to the peer. CKqNetwork already offers IsAborted(), which is const and reads an atomic, so it can be asked safely while another thread calls Abort(). The information exists and only has to reach the forwarding code.

The steps are long enough for this to matter. A login may wait up to 600000 ms for a named lock, and a transfer through the gateway has a default limit of 300 seconds. An abort can easily fall inside one of those waits, and the thread then goes on to the next step for nobody. There is also a cost in data: if the batch is accepted after the abort, the sender gets no reply and probably sends the same batch again later.

forwardGlobalDocuments is declared in a header and called directly with four arguments, so its signature has to stay. I move its body into an internal function, forwardForSession, which takes one more argument: a pointer to the session, null when there is none. The public function passes nullptr and the handler passes call.connection. A std::function, like the gateway's setCancelCheck, would also work, but there is a single source for the answer and a pointer says that more plainly. Interrupting a post already in flight would need the gateway object itself, which postThroughGateway keeps to itself, so I check between steps and let a running post finish.

There are four checks, one before each step that talks to the web service: the first login, the first post, the login after a refusal and the post after that login. The check before the first post is needed in addition to the one before the login, because the login is where a long wait can happen. A small helper, sessionAborted, asks the question and writes a debug line naming the skipped step. With a null session it always answers false, so direct callers take the same path as before.

Token states need some care after a refusal. If the abort is noticed before the second login, the code takes the same branch as a failed login: result becomes 0, the refusal stays as the response, and confirmFreshToken still runs. If the abort is noticed after that login succeeded, the new token has not been used for any post. Confirming it would be wrong, so this case returns at once and leaves the token's state to the next call that uses it.

Take a session aborted while the first post is running, with an answer that accessDenied recognises. Today the code logs in with force set and posts the body a second time, and the result is whatever that second post gives. With the check, neither happens: the reply has errorCode 0 and the refusal text as its response. Now take a session aborted while the first login waits for its lock, and suppose the login then succeeds. Today the batch is posted and may well be accepted. With the check, the function returns errorCode 0 and an empty response before postBatch is called.

The invalid-input check stays ahead of the abort checks, so a malformed request gets the same answer whether or not its session is alive. The handler still clears the poster's token after forwarding, on the aborted path too. I leave the sending of the reply alone: CKqNetwork states that calls after Abort() return kAborted, so the attempt fails quickly.

A test should call the handler with an aborted connection and a valid batch, and check that the web service sees neither a login nor a post. A second test should abort while the service is answering the first post with a refusal, and check that no second login or post arrives. The existing direct calls to forwardGlobalDocuments should keep passing as they are, which pins the null-session path.

@@ -68,10 +68,19 @@
     if (lock.set(kLockWaitMs) == 1) tokens.changeState(policyId, kGlobalTokenFresh, kGlobalTokenConfirmed);
 }
 
-} // namespace
+// Whether the session the batch came on was aborted (logged). Its peer can no longer get the
+// reply, so `step` is not started. Without a session (null) there is nothing to abort.
+bool sessionAborted(const CKqNetwork* session, const EvLMDebug& log, int policyId, const char* step) {
+    if (session == nullptr || !session->IsAborted()) return false;
+    log.Debug(kOp, "Session aborted, skipping the %s for monitoring PolicyId[%d]", step, policyId);
+    return true;
+}
 
-LMAddDocumentsToGlobalCIResp forwardGlobalDocuments(LMCIHelper& poster, const EvLMDebug& log, AuthTokenMap& tokens,
-                                                    const LMAddDocumentsToGlobalCIReq& req) {
+// forwardGlobalDocuments for a batch that came on `session` (null: none). Once the session is
+// aborted no further login or post is started, and the batch counts as failed; a post already
+// under way runs to its end.
+LMAddDocumentsToGlobalCIResp forwardForSession(LMCIHelper& poster, const EvLMDebug& log, AuthTokenMap& tokens,
+                                               const LMAddDocumentsToGlobalCIReq& req, const CKqNetwork* session) {
     const LMAddDocumentBucketsToCIReq* buckets = req.bucketRequest();
     if (!req.has_cloudPolicyId() || buckets == nullptr || buckets->engineUrl().empty()) {
         log.Error(kOp, "invalid input xml");
@@ -80,6 +89,7 @@
     const int policyId = static_cast<int>(req.cloudPolicyId());
     const bool useGateway = req.internetGateway() != 0;
     const std::string& url = buckets->engineUrl();
+    if (sessionAborted(session, log, policyId, "login")) return replyOf(log, 0, "");
 
     // A failed login leaves no usable token, unless another call stored one meanwhile: the
     // lookup below decides whether anything is posted.
@@ -93,6 +103,8 @@
     if (!tokens.usableToken(policyId, token)) return replyOf(log, 0, "");
     poster.authToken = token;
 
+    // The login may have waited long for the policy's lock.
+    if (sessionAborted(session, log, policyId, "post")) return replyOf(log, 0, "");
     Post first = postBatch(poster, log, url, useGateway, false, body);
     if (first.gatewayFailed) return replyOf(log, 0, "");
     int result = first.result;
@@ -101,9 +113,14 @@
 
     if (GlobalWebService::accessDenied(response)) {
         // A token that was refused again after a login that failed would only be refused once
-        // more; the refusal is passed on as it is.
-        if (!refreshToken(poster, log, tokens, policyId, url, useGateway, true)) {
+        // more; the refusal is passed on as it is. So it is when the session was aborted before
+        // the login.
+        if (sessionAborted(session, log, policyId, "login after a refused token") ||
+            !refreshToken(poster, log, tokens, policyId, url, useGateway, true)) {
             result = 0;
+        } else if (sessionAborted(session, log, policyId, "post after a new login")) {
+            // Nothing was posted with the new token, so it is not confirmed here.
+            return replyOf(log, 0, response);
         } else {
             Post retry = postBatch(poster, log, url, useGateway, true, body);
             if (retry.gatewayFailed) return replyOf(log, 0, "");
@@ -119,12 +136,20 @@
     return replyOf(log, result, response);
 }
 
+} // namespace
+
+LMAddDocumentsToGlobalCIResp forwardGlobalDocuments(LMCIHelper& poster, const EvLMDebug& log, AuthTokenMap& tokens,
+                                                    const LMAddDocumentsToGlobalCIReq& req) {
+    return forwardForSession(poster, log, tokens, req, nullptr);
+}
+
 namespace Dispatch {
 
 void handleGlobalDocuments(Call& call, const CNMessageBase& msg) {
     const auto* req = msg.as<LMAddDocumentsToGlobalCIReq>();
     if (req == nullptr) return;
-    LMAddDocumentsToGlobalCIResp resp = forwardGlobalDocuments(call.poster, call.log, authTokenMap, *req);
+    LMAddDocumentsToGlobalCIResp resp =
+        forwardForSession(call.poster, call.log, authTokenMap, *req, call.connection);
     // The call's later posts go to index engines, which have no business seeing the token.
     call.poster.authToken.clear();
     bool aborted = false;
